The response records in this file own arrays of strings and sub-records, and the rules for those arrays are written out again for each one. Each builder repeats the order of allocating, setting the count and filling. Each free repeats its own loop, and the one for metadata entries lacks the null check that the others have. A slip in one copy means a leak or a bad read after a failed allocation. Please state the filling rule and the freeing rule once each, and make all these records follow them. The records that callers receive must stay the same.

The records here are plain C structs that own their strings, their sub-records and arrays of pointers to both. Two rules keep that safe. When an array is built, its count must be set before the slots are filled, so that the owner's free function can run over a partly filled array if an allocation throws. When an array is freed, each element goes first and the array itself afterwards, and a null array is skipped. Neither rule has one home today.

The filling rule is written eight times: for the blobs of a chunk, the values of a metadata entry, the entries of a metadata record, the buckets of a service listing, the common prefixes and objects of a bucket listing, the chunks of a job, and the active jobs. Each copy calls alloc_array, assigns the count and then loops. Several carry a comment that explains the same order again, which shows that the order matters and that a reader cannot see why from the statements alone.

The freeing rule is written seven times, in three shapes. free_str_array, free_contents_array and free_bulk_objects return early on a null array. The frees for the bucket list, the master object list and the active job list wrap the loop in an if and call std::free outside it. free_metadata has no check at all, and its comment asks for num_entries to be zero whenever entries is null.

That last difference is the clearest sign of drift. Take a gs3_metadata with entries null and num_entries 2. The present loop reads metadata->entries[0] through a null pointer. A gs3_list_all_my_buckets_result_response with buckets null and num_buckets 2 is freed without trouble, because its loop is guarded. build_metadata does not produce the bad combination, since it assigns the count only after alloc_array has returned. I therefore treat this as an inconsistency to remove and not as a failure that happens today.

I want one template for each rule. free_array takes the element's free function as a template argument, in the same spirit as the Owned holders, which already name their free function that way. It returns on a null array, frees each element below the count, and then frees the array. A call such as free_array<free_contents>(response->objects, response->num_objects) says what the elements are, and the element type is deduced from the pointer.

fill_array takes the array field and the count field by reference, together with the source container and a function that builds one element. Taking both fields by reference is the important part, because the helper can then store the array and the count in the record before the first element is built. A helper that returned a finished array would have to keep a holder of its own for the partial array, or it would leak the elements already built when a later one throws.

A failure halfway shows that nothing changes there. Suppose a chunk has three blobs and build_blob throws on the second. Under the present lines, record->objects has three slots, num_objects is 3, slot 0 holds a blob, and slots 1 and 2 are null because alloc_array zeroes its memory. The Owned holder then calls free_chunk, which frees slot 0 and passes null for the others. Under fill_array the record is in exactly the same state at the moment of the throw, so free_chunk does the same work through free_array.

The ordinary case is just as direct. For a bucket listing with the common prefixes "a/" and "b/" and no objects, the present code allocates two slots, sets num_common_prefixes to 2, and copies the two strings in order. It also leaves objects null with num_objects 0, because alloc_array returns null for a count of zero. The new code gives the same two strings in the same order, and the same null array for the objects, since fill_array calls alloc_array with the container's size and loops over nothing.

Metadata needs a little care, because granary::Metadata is a map and not a vector. fill_array iterates with a range-based for and keeps its own slot index, so it accepts any container that has a size and an iteration order. That is what build_metadata does by hand now. A small lambda unpacks the name and the values for build_entry, whose signature I leave alone because other code in the file probably calls it with a separate key.

Strings have a different problem. new_str is overloaded for std::string and for an optional string, so its name cannot be passed where a template parameter is deduced. A one-line build_str in the anonymous namespace fixes the overload. The bucket loop in the service listing builds its element inline, with an Owned of its own, so I move that body into build_bucket_details. The element keeps its holder until it is returned, and each bucket still sets creation_date before name.

The frees also repeat gs3_str_free once per string field, up to six times in one function. A variadic free_strs puts the strings of a record into one statement, so the owned strings can be compared with the struct at a glance. I considered a table of member pointers for each record type that would drive the whole free. That would need separate handling for owners, placements and nested arrays, and it would hide ordinary code behind machinery, so I prefer simple helpers and keep the null check at the top of each free function.

Some frees now run in a slightly different order. free_contents, for example, releases storage_class and version_id before the owner, and the bucket listing releases prefix before its objects. These allocations do not depend on one another while they are being released, so the order has no effect. What does matter is that no field is dropped. version_id and versioned_objects must still be freed, although the comments beside them say that the builders never fill them, and I keep both.

Callers should notice nothing. The cache and the plug-in release whole responses through the public free functions, and those keep their names, their signatures and their acceptance of null. The comment on free_metadata that demands a zero count for null entries becomes false, so it goes. The comments that explain the count order at single arrays move into one comment on fill_array.

A test should pin down the behaviour that the two helpers now carry for every record. One case should build each kind of response with zero, one and several elements, check the counts and the order, and free the result under a leak checker. Another should make an allocation fail at successive points during a build and confirm that std::bad_alloc comes out with nothing leaked. Both cases should pass with the present code as well, which makes them a good guard for this rewrite.

@@ -35,12 +35,22 @@
     return string;
 }
 
-// Each element is freed before the array, and gs3_str_free ignores null elements. The count must
-// not exceed the array's length, since every index below it is read.
-void free_str_array(gs3_str **strings, size_t count) {
-    if (!strings) return;
-    for (size_t i = 0; i < count; ++i) gs3_str_free(strings[i]);
-    std::free(strings);
+// Frees an owned array: each element through Free, then the array itself. A null array is ignored
+// whatever its count says. Free must accept null, since the slots that a failed build never
+// reached are null. The count must not exceed the array's length, since every index below it is
+// read.
+template <auto Free, class T>
+void free_array(T **elements, size_t count) {
+    if (!elements) return;
+    for (size_t i = 0; i < count; ++i) Free(elements[i]);
+    std::free(elements);
+}
+
+// Frees the strings a record owns, in one statement that can be checked against its fields. Null
+// strings are ignored.
+template <class... Strings>
+void free_strs(Strings *...strings) {
+    (gs3_str_free(strings), ...);
 }
 
 // Each free helper releases the strings and sub-records a record owns before the record itself.
@@ -48,15 +58,13 @@
 // halfway.
 void free_user(gs3_user_response *user) {
     if (!user) return;
-    gs3_str_free(user->display_name);
-    gs3_str_free(user->id);
+    free_strs(user->display_name, user->id);
     std::free(user);
 }
 
 void free_bucket_details(gs3_bucket_details_response *bucket) {
     if (!bucket) return;
-    gs3_str_free(bucket->creation_date);
-    gs3_str_free(bucket->name);
+    free_strs(bucket->creation_date, bucket->name);
     std::free(bucket);
 }
 
@@ -64,71 +72,73 @@
 // record reaching this function must be null or owned by it.
 void free_contents(gs3_contents_response *contents) {
     if (!contents) return;
-    gs3_str_free(contents->e_tag);
-    gs3_str_free(contents->key);
-    gs3_str_free(contents->last_modified);
+    free_strs(contents->e_tag, contents->key, contents->last_modified, contents->storage_class, contents->version_id);
     free_user(contents->owner);
-    gs3_str_free(contents->storage_class);
-    gs3_str_free(contents->version_id);
     std::free(contents);
-}
-
-void free_contents_array(gs3_contents_response **records, size_t count) {
-    if (!records) return;
-    for (size_t i = 0; i < count; ++i) free_contents(records[i]);
-    std::free(records);
 }
 
 // Pools and tapes are freed with separate counts, and each count must match its own array.
 void free_placement(gs3_physical_placement_response *placement) {
     if (!placement) return;
-    free_str_array(placement->pools, placement->num_pools);
-    free_str_array(placement->tapes, placement->num_tapes);
+    free_array<gs3_str_free>(placement->pools, placement->num_pools);
+    free_array<gs3_str_free>(placement->tapes, placement->num_tapes);
     std::free(placement);
 }
 
 void free_bulk_object(gs3_bulk_object_response *object) {
     if (!object) return;
-    gs3_str_free(object->bucket);
-    gs3_str_free(object->id);
-    gs3_str_free(object->name);
+    free_strs(object->bucket, object->id, object->name, object->version_id);
     free_placement(object->physical_placement);
-    gs3_str_free(object->version_id);
     std::free(object);
-}
-
-void free_bulk_objects(gs3_bulk_object_response **objects, size_t count) {
-    if (!objects) return;
-    for (size_t i = 0; i < count; ++i) free_bulk_object(objects[i]);
-    std::free(objects);
 }
 
 // A chunk owns its objects array and every bulk object in it, along with each object's placement.
 void free_chunk(gs3_objects_response *chunk) {
     if (!chunk) return;
-    gs3_str_free(chunk->chunk_id);
-    gs3_str_free(chunk->node_id);
-    free_bulk_objects(chunk->objects, chunk->num_objects);
+    free_strs(chunk->chunk_id, chunk->node_id);
+    free_array<free_bulk_object>(chunk->objects, chunk->num_objects);
     std::free(chunk);
 }
 
 void free_active_job(gs3_active_job_response *job) {
     if (!job) return;
-    gs3_str_free(job->bucket_id);
-    gs3_str_free(job->created_at);
-    gs3_str_free(job->id);
-    gs3_str_free(job->name);
-    gs3_str_free(job->user_id);
+    free_strs(job->bucket_id, job->created_at, job->id, job->name, job->user_id);
     std::free(job);
 }
 
-// entries is indexed without a null check, so a record whose entries is null must have num_entries
-// of zero.
 void free_metadata(gs3_metadata *metadata) {
     if (!metadata) return;
-    for (size_t i = 0; i < metadata->num_entries; ++i) gs3_metadata_entry_free(metadata->entries[i]);
-    std::free(metadata->entries);
+    free_array<gs3_metadata_entry_free>(metadata->entries, metadata->num_entries);
     std::free(metadata);
+}
+
+// Fills an array field of a record, and its count, with one element built from each item, in the
+// items' own order. No items give a null array and a count of zero.
+//
+// Both fields are set in the record before the first element is built. If build throws at some
+// slot, the record's free function therefore finds the elements built so far, and null in every
+// slot after them, because alloc_array zeroes its memory. The record must already have an owner
+// that frees it.
+template <class T, class Items, class Build>
+void fill_array(T **&elements, size_t &count, const Items &items, Build build) {
+    elements = gs3::alloc_array<T>(items.size());
+    count = items.size();
+    size_t i = 0;
+    for (const auto &item : items) elements[i++] = build(item);
+}
+
+// new_str is overloaded, so its name alone cannot be given to fill_array.
+gs3_str *build_str(const std::string &value) {
+    return gs3::new_str(value);
+}
+
+// The bucket has its own Owned until it is returned, so a throw while naming it frees it.
+gs3_bucket_details_response *build_bucket_details(const granary::BucketInfo &info) {
+    gs3::Owned<gs3_bucket_details_response, free_bucket_details> bucket(
+        gs3::alloc_record<gs3_bucket_details_response>());
+    bucket->creation_date = gs3::new_str(info.creation_date);
+    bucket->name = gs3::new_str(info.name);
+    return bucket.release();
 }
 
 // If either new_str throws bad_alloc, Owned frees the half-built user through free_user. release
@@ -173,11 +183,7 @@
     record->chunk_id = gs3::new_str(chunk.id);
     record->chunk_number = chunk.number;
     record->node_id = gs3::new_str(chunk.node_id);
-    record->objects = gs3::alloc_array<gs3_bulk_object_response>(chunk.blobs.size());
-    // num_objects is set before the slots are filled, so if build_blob throws at some slot,
-    // free_chunk still walks every slot up to num_objects.
-    record->num_objects = chunk.blobs.size();
-    for (size_t i = 0; i < chunk.blobs.size(); ++i) record->objects[i] = build_blob(chunk.blobs[i]);
+    fill_array(record->objects, record->num_objects, chunk.blobs, build_blob);
     return record.release();
 }
 
@@ -214,22 +220,15 @@
 gs3_metadata_entry *build_entry(const std::string &name, const std::vector<std::string> &values) {
     gs3::Owned<gs3_metadata_entry, gs3_metadata_entry_free> entry(gs3::alloc_record<gs3_metadata_entry>());
     entry->name = gs3::new_str(name);
-    // The value count is set before the loop fills the slots, so gs3_metadata_entry_free can run
-    // over a partly filled array.
-    entry->values = gs3::alloc_array<gs3_str>(values.size());
-    entry->num_values = values.size();
-    for (size_t i = 0; i < values.size(); ++i) entry->values[i] = gs3::new_str(values[i]);
+    fill_array(entry->values, entry->num_values, values, build_str);
     return entry.release();
 }
 
 gs3_metadata *build_metadata(const granary::Metadata &metadata) {
     gs3::Owned<gs3_metadata, free_metadata> record(gs3::alloc_record<gs3_metadata>());
-    record->entries = gs3::alloc_array<gs3_metadata_entry>(metadata.size());
-    record->num_entries = metadata.size();
-    size_t i = 0;
-    // Entries follow the metadata container's own iteration order. i counts the slots filled so
-    // far, which stays below num_entries.
-    for (const auto &[name, values] : metadata) record->entries[i++] = build_entry(name, values);
+    // Each item of the metadata container is a pair of a name and its values.
+    fill_array(record->entries, record->num_entries, metadata,
+               [](const auto &item) { return build_entry(item.first, item.second); });
     return record.release();
 }
 
@@ -292,17 +291,7 @@
 gs3_list_all_my_buckets_result_response *build(const granary::ServiceListing &listing) {
     Owned<gs3_list_all_my_buckets_result_response, gs3_list_all_my_buckets_result_response_free> record(
         alloc_record<gs3_list_all_my_buckets_result_response>());
-    record->buckets = alloc_array<gs3_bucket_details_response>(listing.buckets.size());
-    record->num_buckets = listing.buckets.size();
-    for (size_t i = 0; i < listing.buckets.size(); ++i) {
-        // Each bucket has its own Owned until it is stored in the array. A throw while naming one
-        // bucket frees it through free_bucket_details, and the outer Owned frees the buckets
-        // already stored.
-        Owned<gs3_bucket_details_response, free_bucket_details> bucket(alloc_record<gs3_bucket_details_response>());
-        bucket->creation_date = new_str(listing.buckets[i].creation_date);
-        bucket->name = new_str(listing.buckets[i].name);
-        record->buckets[i] = bucket.release();
-    }
+    fill_array(record->buckets, record->num_buckets, listing.buckets, build_bucket_details);
     record->owner = build_user(listing.owner);
     return record.release();
 }
@@ -310,21 +299,14 @@
 gs3_list_bucket_result_response *build(const granary::BucketListing &listing) {
     Owned<gs3_list_bucket_result_response, gs3_list_bucket_result_response_free> record(
         alloc_record<gs3_list_bucket_result_response>());
-    // Both arrays get their counts before filling, so the response free function can release a
-    // partly built listing.
-    record->common_prefixes = alloc_array<gs3_str>(listing.common_prefixes.size());
-    record->num_common_prefixes = listing.common_prefixes.size();
-    for (size_t i = 0; i < listing.common_prefixes.size(); ++i)
-        record->common_prefixes[i] = new_str(listing.common_prefixes[i]);
+    fill_array(record->common_prefixes, record->num_common_prefixes, listing.common_prefixes, build_str);
     record->creation_date = new_str(listing.creation_date);
     record->delimiter = new_str(listing.delimiter);
     record->marker = new_str(listing.marker);
     record->max_keys = listing.max_keys;
     record->name = new_str(listing.name);
     record->next_marker = new_str(listing.next_marker);
-    record->objects = alloc_array<gs3_contents_response>(listing.objects.size());
-    record->num_objects = listing.objects.size();
-    for (size_t i = 0; i < listing.objects.size(); ++i) record->objects[i] = build_contents(listing.objects[i]);
+    fill_array(record->objects, record->num_objects, listing.objects, build_contents);
     record->prefix = new_str(listing.prefix);
     record->truncated = listing.truncated ? GS3_TRUE : GS3_FALSE;
     return record.release();
@@ -349,9 +331,7 @@
     fill_job(*record, job);
     record->bucket_name = new_str(job.bucket);
     record->job_id = new_str(job.id);
-    record->objects = alloc_array<gs3_objects_response>(job.chunks.size());
-    record->num_objects = job.chunks.size();
-    for (size_t i = 0; i < job.chunks.size(); ++i) record->objects[i] = build_chunk(job.chunks[i]);
+    fill_array(record->objects, record->num_objects, job.chunks, build_chunk);
     record->start_date = new_str(job.start_date);
     record->user_name = new_str(job.user_name);
     return record.release();
@@ -360,11 +340,7 @@
 gs3_active_job_list_response *build(const std::vector<granary::JobInfo> &jobs) {
     Owned<gs3_active_job_list_response, gs3_active_job_list_response_free> record(
         alloc_record<gs3_active_job_list_response>());
-    record->active_jobs = alloc_array<gs3_active_job_response>(jobs.size());
-    record->num_active_jobs = jobs.size();
-    // Each slot is filled by build_active_job, whose own Owned frees that job if it throws before
-    // the slot is stored.
-    for (size_t i = 0; i < jobs.size(); ++i) record->active_jobs[i] = build_active_job(jobs[i]);
+    fill_array(record->active_jobs, record->num_active_jobs, jobs, build_active_job);
     return record.release();
 }
 
@@ -397,7 +373,7 @@
 void gs3_metadata_entry_free(gs3_metadata_entry *entry) {
     if (!entry) return;
     gs3_str_free(entry->name);
-    free_str_array(entry->values, entry->num_values);
+    free_array<gs3_str_free>(entry->values, entry->num_values);
     std::free(entry);
 }
 
@@ -409,40 +385,32 @@
 
 void gs3_list_all_my_buckets_result_response_free(gs3_list_all_my_buckets_result_response *response) {
     if (!response) return;
-    // The array is indexed only when present, and freeing a null array afterwards does nothing.
-    if (response->buckets)
-        for (size_t i = 0; i < response->num_buckets; ++i) free_bucket_details(response->buckets[i]);
-    std::free(response->buckets);
+    free_array<free_bucket_details>(response->buckets, response->num_buckets);
     free_user(response->owner);
     std::free(response);
 }
 
 void gs3_list_bucket_result_response_free(gs3_list_bucket_result_response *response) {
     if (!response) return;
-    free_str_array(response->common_prefixes, response->num_common_prefixes);
-    gs3_str_free(response->creation_date);
-    gs3_str_free(response->delimiter);
-    gs3_str_free(response->marker);
-    gs3_str_free(response->name);
-    gs3_str_free(response->next_marker);
-    free_contents_array(response->objects, response->num_objects);
-    gs3_str_free(response->prefix);
+    free_strs(response->creation_date, response->delimiter, response->marker, response->name, response->next_marker,
+              response->prefix);
+    free_array<gs3_str_free>(response->common_prefixes, response->num_common_prefixes);
+    free_array<free_contents>(response->objects, response->num_objects);
     // versioned_objects is freed too, though build never fills it, so it must be null or owned.
-    free_contents_array(response->versioned_objects, response->num_versioned_objects);
+    free_array<free_contents>(response->versioned_objects, response->num_versioned_objects);
     std::free(response);
 }
 
 void gs3_head_object_response_free(gs3_head_object_response *response) {
     if (!response) return;
-    gs3_str_free(response->e_tag);
-    gs3_str_free(response->last_modified);
+    free_strs(response->e_tag, response->last_modified);
     free_metadata(response->metadata);
     std::free(response);
 }
 
 void gs3_bulk_object_list_response_free(gs3_bulk_object_list_response *response) {
     if (!response) return;
-    free_bulk_objects(response->objects, response->num_objects);
+    free_array<free_bulk_object>(response->objects, response->num_objects);
     // paging is released as a single block with no owned fields inside it.
     std::free(response->paging);
     std::free(response);
@@ -450,23 +418,15 @@
 
 void gs3_master_object_list_response_free(gs3_master_object_list_response *response) {
     if (!response) return;
-    gs3_str_free(response->bucket_name);
-    gs3_str_free(response->job_id);
-    gs3_str_free(response->name);
+    free_strs(response->bucket_name, response->job_id, response->name, response->start_date, response->user_id,
+              response->user_name);
     // Each chunk is freed through free_chunk, which also frees the bulk objects it owns.
-    if (response->objects)
-        for (size_t i = 0; i < response->num_objects; ++i) free_chunk(response->objects[i]);
-    std::free(response->objects);
-    gs3_str_free(response->start_date);
-    gs3_str_free(response->user_id);
-    gs3_str_free(response->user_name);
+    free_array<free_chunk>(response->objects, response->num_objects);
     std::free(response);
 }
 
 void gs3_active_job_list_response_free(gs3_active_job_list_response *response) {
     if (!response) return;
-    if (response->active_jobs)
-        for (size_t i = 0; i < response->num_active_jobs; ++i) free_active_job(response->active_jobs[i]);
-    std::free(response->active_jobs);
-    std::free(response);
-}
+    free_array<free_active_job>(response->active_jobs, response->num_active_jobs);
+    std::free(response);
+}
